The store-buffering check only fails a step when both loads are 0, so other impossible results pass. A load that is neither 0 nor 1 goes unnoticed, and so does a member without a partner reading anything but a[n] = 0 and b[n] = 1. Report these as failures too, at most one per step, with the both-zero report unchanged. Otherwise a faulty core can pass.

After the barrier, the member with role 0 goes through the steps and calls `call.Fail` only when `p.a[n]` and `p.b[n]` are both 0. That is the outcome the fence forbids between two members, but it is not the only impossible one. The words are cleared to 0 after each check, and the test only ever stores 1 in them, so a load can return 0 or 1 and nothing else. A step with a = 0 and b = 0x100 gets through, because b is not 0, although a bit has clearly been corrupted somewhere on the way.

The gap is wider for a last member without a partner, which plays both parts in turn. No other member touches its words, so program order settles both loads. It reads y[n] before storing to it, so a[n] must be 0, and it reads x[n] after storing to it, so b[n] must be 1. With a = 1 and b = 0, the present condition is false and nothing is reported, yet b = 0 means the core did not see its own earlier store. This case matters because a group kernel called through `hwselftest_stress_run` runs as a group of one, so there it is the whole test.

I therefore split the check on `alone`. A lone member compares b with 1 and then a with 0. With a partner, I first look for a load above 1 and then keep the both-zero condition with its arguments as they are: expected 1, actual 0. Requiring exact values in the paired case would be wrong, since 0 and 1, 1 and 0, and 1 and 1 are all legal interleavings there.

A stray value in a pair has no single correct value to compare against, because the load could legally have been 0 or 1. I report its lowest bit as the expected value. The failure record keeps expected XOR actual, so 0x100 is reported with expected 0 and the difference is exactly 0x100, while 3 is reported with expected 1 and a difference of 2. A fixed expected value of 1 would add a false low bit to the first of these. The branches are chained so that a step gives at most one failure, as it does now. If both loads of a lone member are wrong, b is reported, so a = 0 and b = 0 still gives expected 1 and actual 0.

A healthy processor produces none of the new failures, so only a faulty one gets a different result record. The comment at the top says that the expected value is always 1 and the actual value 0, which stops being true, so it has to describe the new cases. A test of the comparison should pin down 0 and 0, 0 and 0x100, and the three legal results for a pair, plus 0 and 1, 1 and 0, and 1 and 1 for a lone member. Real hardware will not produce the bad values on demand, so such a test probably has to plant them in the block.

@@ -10,8 +10,15 @@
 // the load after it runs, and both loads can see 0. With it (MFENCE, or a
 // LOCKed instruction, which drains the buffer as well) a[n] = b[n] = 0 is
 // forbidden: at least one of the loads comes after the other member's store.
-// Member 2p checks every step once both are done. Element: the pair;
-// expected 1 (some load saw the other's store), actual 0.
+// Member 2p checks every step once both are done and reports at most one
+// difference for it. Element: the pair. With a partner:
+//
+//   both loads 0: expected 1 (some load saw the other's store), actual 0;
+//   a load neither 0 nor 1, the only values x and y are given: expected its
+//     lowest bit, so that the differing bits are the stray ones.
+//
+// Without one, program order settles both loads: b[n] is 1 (the member's own
+// store to x[n] came before), a[n] is 0 (its store to y[n] comes after).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -100,7 +107,20 @@
     if (!call.Barrier()) return false;
     if (role == 0) {
         for (std::size_t n = 0; n < steps; ++n) {
-            if (p.a[n] == 0 && p.b[n] == 0) call.Fail(pair, 1, 0, name, static_cast<std::uint32_t>(n), true);
+            const std::uint32_t a = p.a[n], b = p.b[n];
+            const std::uint32_t step = static_cast<std::uint32_t>(n);
+            if (alone) {
+                if (b != 1)
+                    call.Fail(pair, 1, b, name, step, true);
+                else if (a != 0)
+                    call.Fail(pair, 0, a, name, step, true);
+            } else if (a > 1 || b > 1) {
+                // Either 0 or 1 could have been right: keep the bit that tells them apart.
+                const std::uint32_t stray = a > 1 ? a : b;
+                call.Fail(pair, stray & 1, stray, name, step, true);
+            } else if (a == 0 && b == 0) {
+                call.Fail(pair, 1, 0, name, step, true);
+            }
             p.x[n] = 0;
             p.y[n] = 0;
             p.a[n] = 0;
